When the greeting activity list arrives only after a screen has settled, the frame report leaves it open, so its drawing is counted in that screen's figures. The list should be closed then too and the screen measured afresh, without inflating its worst entry frame.

In Walk mode, `frameDrawn` closes the greeting activity list only while `mFrame < SETTLE_FRAMES`. The list opens by itself when its data arrives, and since that data comes from the server, nothing ties its arrival to the 90 settling frames. If the list appears later, the condition is false for the rest of that screen. The list then stays on the stage while the measured frames are drawn, and the printed line mixes its cost with the screen's own.

The closing should therefore not depend on `mFrame`. Resetting `mFrame` to 0 already restarts settling, and it also discards a measurement under way, because `mStart` is sampled again when `mFrame` next reaches `SETTLE_FRAMES`. A longer settling time would only make a late list less likely and would slow down each screen. Closing the list but letting the count run on would leave the frames with the list, and the closing itself, in the figures.

Removing the limit alone would break the entry figure. `mPrevious` is updated only while `mFrame <= SETTLE_FRAMES`, so during the measurement it still holds the sample of frame 90. The first frame after the restart would be compared with that old sample, and `mEntryWorst` would take the sum of many frames for one. So I take a new `mPrevious` just before the closing when `mFrame` is above `SETTLE_FRAMES`. At exactly 90 it is already the last frame's sample and needs no refresh. The cost of closing still counts towards the entry figure, as it does when the list is closed during settling.

Suppose the list appears when `mFrame` is 130 and each frame costs 5 ms. Today frames 131 to 210 are measured with the list open. With the change the list is closed, the frame counts as 1, and 120 frames are measured after a new settling. Without the refreshed `mPrevious`, that first frame would span 41 frames and show about 205 ms. A test should pin down a list arriving after frame 90, checking that it is closed and that the entry figure stays that of a single frame. Tutorial mode is still excluded by the `Mode::Walk` test.

@@ -196,12 +196,16 @@
         return;
     }
     if (mWaitingForBattle || mStep >= mSteps.size()) return;
-    // The greeting activity list opens by itself once its list arrives; a player closes it.
+    // The greeting activity list opens by itself once its list arrives, which can be after the
+    // screen has settled; a player closes it.
     using game::gameScene::setting::ActivityPan;
-    if (mode == Mode::Walk && mFrame < SETTLE_FRAMES && ActivityPan::current() &&
-        ActivityPan::current()->stage()) {
+    if (mode == Mode::Walk && ActivityPan::current() && ActivityPan::current()->stage()) {
+        // mPrevious stands still while a screen is measured. It is brought up to date here, or
+        // the entry cost would take all the frames measured so far for a single one.
+        if (mFrame > SETTLE_FRAMES) mPrevious = sample();
         ActivityPan::current()->destory();
-        // Settling starts over, so that closing the list does not fall into the measured frames.
+        // Settling starts over, so that neither the list nor closing it falls into the measured
+        // frames; a measurement under way is dropped.
         mFrame = 0;
     }
     ++mFrame;
@@ -213,7 +217,8 @@
         mPrevious = now;
     }
     // Frames 1 to 90 settle the screen, the sample at 90 opens the measurement, and frame 90 + 120
-    // = 210 closes it.
+    // = 210 closes it. When the greeting list sent mFrame back to 0 in between, mStart is taken
+    // again at the new frame 90.
     if (mFrame == SETTLE_FRAMES) mStart = sample();
     if (mFrame == SETTLE_FRAMES + MEASURED_FRAMES) {
         report(mSteps[mStep].name, mStart, sample(), MEASURED_FRAMES);
